Opening a message box with a very long text, such as an exception report of several thousand lines, takes longer than it needs to. While it sizes itself, the box measures lines that can no longer change its width, and it wraps a text that is plainly taller than the screen just to learn that it must scroll. The work grows with the length of the text and delays the moment the box appears. Please make sizing cheaper for texts with many lines. The size, wrapping, scrolling and appearance of the box must stay as they are today.

FitTextToScreen needs two facts about the text: how wide its longest line is, and whether the wrapped text is taller than tallest. Today it gets both the expensive way, by processing the whole text. This box carries ShowMessage and the exception report, so a text of thousands of lines is a realistic input, and it arrives at a moment when the user is waiting to learn what went wrong. The constructor is therefore the path worth making cheaper.

The width comes first. The present loop calls toPlainText, splits the result into a list with one QString per line, and calls horizontalAdvance on each of them. The outcome is then clamped by qBound between narrowest and widest. Once any line reaches widest, no later line can change width, yet the loop measures the rest. Measuring a line means shaping its text, so this is far from free, and the split allocates strings for lines that need not be looked at.

The height is the larger cost. The code clones the document, gives the clone the view's font, sets its text width and asks for its size, which lays out every line. Only afterwards does it compute tallest and compare. If the text is too tall, the exact textHeight is thrown away: the scrolling branch uses width, the scroll bar's size hint and tallest. For such a text, the whole layout produces a single yes or no.

That answer is often known much sooner. In a plain text document each line of the source is a block, and a block takes at least one row, even when it is empty. A row is at least as tall as the ascent of the font. If the number of blocks times the ascent already exceeds tallest, wrapping can only make the text taller, so the clone and its layout can be skipped. blockCount answers this without touching the text itself.

I choose the ascent rather than height or lineSpacing on purpose. QFontMetrics reports rounded integers, while the document layout has its own rounding, so a bound that uses the full line height could be off by a pixel per line and call a text too tall when it just fits. The ascent leaves out the descent, which gives a comfortable margin. The price is that a text slightly taller than tallest still gets a full layout, and that is the right side to err on.

The comparison is best written as a division: blockCount greater than tallest divided by the ascent. With integer division, exceeding the quotient means that blockCount times the ascent is strictly greater than tallest, which matches the present condition, where a textHeight equal to tallest still fits. Dividing also avoids multiplying a large block count into an overflow. A font that reports an ascent of zero would divide by zero, so the divisor is kept at one or more.

Take an example where tallest is 600, the ascent is 12 and the text has 5000 lines. Today the clone lays out all 5000 lines, textHeight comes out at 60000 or more, and the view gets the scroll bar and the height 600. With the new check, 600 divided by 12 is 50, and 5000 is greater than 50, so the scrolling branch runs at once with the same two sizes. With exactly 50 lines the check does not fire, and the document is measured as it is now.

For the width, suppose widest is 560 and the first line of those 5000 advances 900 pixels. Today longestLine becomes 901 after the first line, the other 4999 lines are measured too, and qBound returns 560. The new scan stops after the first line with 901, and qBound returns the same 560. If no line reaches 560, the scan still visits every line and finds the same maximum, so a text of short lines gains only from not building the list.

The scan has to see the same lines as the split does. An empty text yields one empty line and so a longest width of 1, and a trailing line feed yields a final empty line that adds nothing. Searching for the next line feed from the current start and taking the remainder when there is none gives exactly that. I keep toPlainText as the source instead of walking the blocks, because it turns a line separator inside a block into a line feed, and block text would not. Measuring blocks directly could therefore change the width of such a text.

The constructor has a smaller cost of the same kind. It calls setPlainText first and then changes the frame shape, the wrap mode and the document margin. A margin change alters the geometry of a document that already holds the whole text, so Qt probably has to lay it out again. Filling the view after it is configured avoids this. The margin and the wrap mode are settings of the document and the view rather than of the content, so they survive setPlainText, and read-only mode does not block a call from code.

The text still has to be in place before the sizing runs, since that reads it back from the view. Setting it just before the view goes into the layout satisfies this. I also considered passing the string to FitTextToScreen directly, but that would change a declared signature for little benefit, as the document is needed for the height anyway.

Another option is to lay out the text piece by piece with QTextLayout and stop once the sum passes tallest. That would also help a text with few but enormous lines. However, it would reproduce by hand how QTextDocument adds up rows and margins, and any small difference would show as a clipped last line or a needless scroll bar. I prefer to keep QTextDocument as the authority whenever the text might fit, and accept that a single huge line is still laid out in full.

The result is three small helpers in the unnamed namespace: one for the longest line, one for the early height check and one for the wrapped height on a copy. In FitTextToScreen, tallest has to be computed before the height is measured, because it now decides whether to measure at all. The two final branches keep their policies and sizes, and no signature changes, so callers that centre the box need nothing new.

Tests should pin the sizes rather than the time. A text of several thousand short lines should have its vertical scroll bar always on, and a short text should have it always off with a height that shows the text whole. A text whose first line is very long and one whose last line is very long should come out equally wide, which guards the early stop. It is also worth checking that the document margin is still 0 and that TextView returns the text unchanged, since the view is now filled after it is configured.

@@ -1,6 +1,7 @@
 #include "platform/vcl/MessageDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -47,6 +49,40 @@
   return style->standardIcon(standard).pixmap(size, size);
 }
 
+// The width the longest line of `text` needs. The scan stops at the first line
+// that reaches `widest`: the view grows no wider, so the lines after it cannot
+// matter.
+int LongestLineWidth(const QString &text, const QFontMetrics &metrics, int widest) {
+  int longest = 0;
+  qsizetype start = 0;
+  while (longest < widest) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    longest = qMax(longest, metrics.horizontalAdvance(line) + 1);
+    if (end < 0)
+      break;
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Whether `document` has so many lines that it is taller than `tallest`
+// however it wraps. A line, even an empty one, takes at least the font's
+// ascent; the bound is kept that low so that a text which may still fit is
+// always measured.
+bool HasTooManyLines(const QTextDocument &document, const QFontMetrics &metrics, int tallest) {
+  return document.blockCount() > tallest / qMax(1, metrics.ascent());
+}
+
+// The height of `document` in `font`, wrapped to `width`. Measured on a copy:
+// the view lays out its own document to its current width.
+int WrappedHeight(const QTextDocument &document, const QFont &font, int width) {
+  const std::unique_ptr<QTextDocument> measure(document.clone());
+  measure->setDefaultFont(font);
+  measure->setTextWidth(width);
+  return qCeil(measure->size().height());
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -64,7 +100,6 @@
     layout->addWidget(icon_, 0, 0, Qt::AlignTop);
   }
 
-  text_->setPlainText(text);
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setFocusPolicy(Qt::NoFocus); // Enter and Esc belong to the button
@@ -75,6 +110,8 @@
   QPalette palette = text_->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   text_->setPalette(palette);
+  // Only now, so that a long text is not laid out again for the settings above.
+  text_->setPlainText(text);
   layout->addWidget(text_, 0, 1);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -105,26 +142,25 @@
   const int narrowest =
       qMin(widest, qMax(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12, captionRoom));
 
-  int longestLine = 0;
-  for (const QString &line : text_->toPlainText().split(QLatin1Char('\n')))
-    longestLine = qMax(longestLine, text_->fontMetrics().horizontalAdvance(line) + 1);
+  const QFontMetrics textMetrics = text_->fontMetrics();
+  const int longestLine = LongestLineWidth(text_->toPlainText(), textMetrics, widest);
   const int width = qBound(narrowest, longestLine, widest);
-  // Measured on a copy: the view lays out its own document to its current
-  // width.
-  const std::unique_ptr<QTextDocument> measure(text_->document()->clone());
-  measure->setDefaultFont(text_->font());
-  measure->setTextWidth(width);
-  const int textHeight = qCeil(measure->size().height());
 
   const int buttonsHeight = ok_->sizeHint().height() + 48;
   const int tallest = qMax(fontMetrics().height(), available.height() - chrome - buttonsHeight);
-  if (textHeight <= tallest) {
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setFixedSize(width, textHeight);
-  } else {
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    text_->setFixedSize(width + text_->verticalScrollBar()->sizeHint().width(), tallest);
+  // The exact height matters only to a text that fits, so one that cannot is
+  // not wrapped just to find that out.
+  const QTextDocument &document = *text_->document();
+  if (!HasTooManyLines(document, textMetrics, tallest)) {
+    const int textHeight = WrappedHeight(document, text_->font(), width);
+    if (textHeight <= tallest) {
+      text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      text_->setFixedSize(width, textHeight);
+      return;
+    }
   }
+  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  text_->setFixedSize(width + text_->verticalScrollBar()->sizeHint().width(), tallest);
 }
 
 void MessageDialog::CentreOn(QRect area) {
